The glow list grows by one slot with every glow shown and shrinks only when ClearGlows drops it. A program in which glows are hidden one at a time with HideGlow therefore keeps an ever longer list of empty slots, and each hide and each check for covered glows walks through it. The list should be no longer than the most glows held at once since it was last cleared. An old handle must still never reach a newer glow. A glow whose showing raises an exception should also go away instead of staying listed without a handle.

ShowGlow appends each new glow to g_glows with emplace_back, and HideGlow resets the unique_ptr in its slot without erasing it. Nothing hands an emptied slot to a later glow. The vector becomes short again only in ClearGlows, which moves it out and raises g_generation.

How much this matters depends on how glows end. Some callers run ClearGlows, for instance when a form is no longer active. The title buttons, however, hide their glow through its own handle with HideGlow. While a form stays active and the mouse passes over its title buttons, the list probably gains a slot for each pass.

The memory per slot is small, but the walks are not free. HideGlow runs none_of over the whole vector to decide whether the watch can stop, and HideCoveredGlows loops over every slot. That second loop is started from a window hook, so it runs at moments when the program is busy with its windows. Both should depend on how many glows are up, not on how many there have been.

The reason for the present design is sound: erasing a slot would shift the indices that other handles hold. Simply filling empty slots again would break something else, because all glows between two ClearGlows calls share one generation. Suppose A gets {0, 0} and B gets {1, 0}, A is hidden, and C goes into slot 0. C's handle would then also be {0, 0}, and a second HideGlow for A, which is harmless today, would take C's glow away.

So a generation has to identify one glow instead of one lifetime of the list. I keep a counter that goes up with every glow added and store its value in the slot next to the glow. A handle is valid only if its slot holds a glow and the two generations agree. TGlowHandle keeps its two fields, and callers go on passing it back as they do now.

With the same sequence, A gets {0, 1}, B gets {1, 2}, and C takes slot 0 as {0, 3}. Hiding A again compares 1 with 3 and does nothing, while B's handle still finds B. Today C would get {2, 0} and the vector would have three slots; now it has two. After a thousand rounds of showing and hiding a single glow, the present list has a thousand slots and the last handle is {999, 0}. The new list has one slot and the last handle is {0, 1000}.

I considered two smaller remedies. Dropping the list when its last glow goes, with a new generation, would cover the common case, but one long-lived glow would still let the list grow behind it. A counter of its own in each slot would also work, except that ClearGlows drops the slots and would lose those counters with them. One counter outside the vector survives that. It is 32 bits wide, so a value could repeat only after about four billion glows, which I accept.

The slots and the counter now have rules that belong together, so I put them into a small class in the anonymous namespace. ShowGlow, HideGlow and the others then no longer index the vector themselves. To find an empty slot I search from the front and keep no separate list of free indices. The search is as short as the list, and there is no second record that could disagree with the slots.

HideGlow needs some care about order. The present reset empties the slot before the glow is destroyed, and messages sent during that destruction can come back into these functions. I move the glow out of its slot into a local variable and destroy it there, so a glow shown meanwhile can take the slot without harm. The test for an empty list comes after the destruction, as it does today, so the watch stays on if such a glow has arrived.

HideCoveredGlows relies on slot order being the order of showing, and it also reaches glows appended while it runs. With reuse, a new glow could land in a slot the loop has already passed. I therefore go from glow to glow by rising generation: the next glow is the one with the smallest generation above the last one visited. For B as {1, 2} and C as {0, 3}, the pass visits B, then C, then ends. Finding the next glow costs one walk over the slots, which is acceptable for a list this short.

The loop takes each handle before it tests the glow, so HideGlow cannot hit another glow that has taken the slot in between. There is one small difference. If ClearGlows runs in the middle of a pass, the present code still tests newer glows but calls HideGlow with the old generation, so it hides none of them. The new pass hides them if they are covered, which is what the function is for.

ClearGlows keeps its sequence: the list is taken out first, the watch is switched off, and the glows die with the local list at the end. It no longer has to raise a generation, because the counter simply carries on. The next glow starts at index 0 again but with a number that no earlier handle holds.

There is another way to lose a slot. If Show raises, ShowGlow returns no handle, yet the glow is already listed, so only ClearGlows can remove it, or the check for covered glows if it happens to apply. With a bounded list it would hold its slot for just as long. I put a DismissableScopeGuard around the call that hides the glow by its handle and is dismissed on success. The exception still reaches the caller, and if the list was cleared meanwhile, the handle finds nothing.

A test should show A and B, hide A, show C, and check that FindGlow gives nil for A but still finds B and C. It should then hide A a second time and check that C remains. Showing and hiding one glow many times should keep giving index 0 with a different generation each time. A handle from before ClearGlows must not find the first glow shown after it. The comment in the header of TGlowHandle still has to be checked, because it probably describes the generation as the number of the list.

@@ -1,8 +1,9 @@
 /*
  * Shows a glow around a control as a separate layered window that lets the mouse through. ShowGlow
  * finds the mask in the skin, puts a new glow into a shared list and lets it place, paint and show
- * its window; the caller keeps a handle of slot index and generation. HideGlow empties the slot,
- * and ClearGlows drops the whole list and makes the old handles invalid. The watch for covering
+ * its window; the caller keeps a handle of slot index and generation, a number of that glow alone.
+ * HideGlow empties the slot for a later glow to use, and ClearGlows drops the whole list; either
+ * way the old handles stay invalid. The watch for covering
  * windows is on from the first glow until the last one goes. InitGlows makes these routines
  * reachable through the glow link, and DoneGlows takes them back.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "classlib/forms/Form.h"
@@ -37,16 +39,68 @@
 
 namespace {
 
-// Freed glows leave an empty slot: a handle names its slot for as long as the generation lasts.
-std::vector<std::unique_ptr<TacGlowEffect>> g_glows;
-// Goes up with every ClearGlows. The new list starts again at index 0, and without this number an
-// old handle would reach a newer glow in the same slot.
-std::uint32_t g_generation = 0;
-
-// True also for a slot that has been emptied, so users of the slot still have to expect nil there.
-bool Current(TGlowHandle Handle) {
-  return Handle.Generation == g_generation && Handle.Index >= 0 && Handle.Index < static_cast<int>(g_glows.size());
-}
+struct TGlowSlot {
+  std::unique_ptr<TacGlowEffect> Glow;  // nil while the slot is empty
+  std::uint32_t Generation = 0;         // of the glow put in last
+};
+
+// The glows now shown, each in the slot that its handle names. A slot left empty by a hidden glow
+// goes to a later one, so the list is never longer than the most glows it has held at once.
+class TGlowSlots {
+ public:
+  // Into the first empty slot, or into a new one at the end when all are taken.
+  TGlowHandle Add(std::unique_ptr<TacGlowEffect> Glow) {
+    auto slot = std::ranges::find_if(m_slots, [](const TGlowSlot& s) { return !s.Glow; });
+    if (slot == m_slots.end()) slot = m_slots.emplace(slot);
+    slot->Glow = std::move(Glow);
+    slot->Generation = ++m_lastGeneration;
+    return HandleOf(*slot);
+  }
+
+  // Nil for a handle whose glow is gone, also when its slot holds another glow by now.
+  TacGlowEffect* Find(TGlowHandle Handle) const {
+    return Holds(Handle) ? m_slots[static_cast<std::size_t>(Handle.Index)].Glow.get() : nullptr;
+  }
+
+  // The slot is free before the caller destroys the glow. Nil under the same conditions as Find.
+  std::unique_ptr<TacGlowEffect> Take(TGlowHandle Handle) {
+    if (!Holds(Handle)) return nullptr;
+    return std::move(m_slots[static_cast<std::size_t>(Handle.Index)].Glow);
+  }
+
+  // The list starts again at index 0, but the generations go on.
+  std::vector<TGlowSlot> TakeAll() { return std::exchange(m_slots, {}); }
+
+  // The glow shown next after the one of generation After, or the oldest one for 0; an empty handle
+  // at the end. Slots are reused, so their order says nothing about which glow is newer.
+  TGlowHandle Next(std::uint32_t After) const {
+    const TGlowSlot* next = nullptr;
+    for (const TGlowSlot& slot : m_slots)
+      if (slot.Glow && slot.Generation > After && (!next || slot.Generation < next->Generation)) next = &slot;
+    return next ? HandleOf(*next) : TGlowHandle{};
+  }
+
+  bool Empty() const {
+    return std::ranges::none_of(m_slots, [](const TGlowSlot& s) { return s.Glow != nullptr; });
+  }
+
+ private:
+  bool Holds(TGlowHandle Handle) const {
+    if (Handle.Index < 0 || Handle.Index >= static_cast<int>(m_slots.size())) return false;
+    const TGlowSlot& slot = m_slots[static_cast<std::size_t>(Handle.Index)];
+    return slot.Glow && slot.Generation == Handle.Generation;
+  }
+  TGlowHandle HandleOf(const TGlowSlot& Slot) const {
+    return {static_cast<int>(&Slot - m_slots.data()), Slot.Generation};
+  }
+
+  std::vector<TGlowSlot> m_slots;
+  // Goes up with every glow and is never set back. Without it an old handle would reach a newer
+  // glow in the same slot. The first glow gets 1, so 0 belongs to none.
+  std::uint32_t m_lastGeneration = 0;
+};
+
+TGlowSlots g_glows;
 
 }  // namespace
 
@@ -164,47 +218,51 @@
   if (mask < 0) return {};
   glow->MaskIndex = mask;
   glow->Margin = Margin;
-  TacGlowEffect& shown = *g_glows.emplace_back(std::move(glow));
-  // Taken before Show, whose window messages could change the list. The reference above is to the
-  // glow itself and so survives a growing vector.
-  const TGlowHandle handle{static_cast<int>(g_glows.size()) - 1, g_generation};
-  shown.Show(R, VisibleR, OwnerWnd);
+  // The reference is to the glow itself and so survives a growing list.
+  TacGlowEffect& shown = *glow;
+  // Listed before Show, whose window messages could change the list.
+  const TGlowHandle handle = g_glows.Add(std::move(glow));
+  {
+    // When Show raises, the caller gets no handle and could never free the slot.
+    win::DismissableScopeGuard hide([handle] { HideGlow(handle); });
+    shown.Show(R, VisibleR, OwnerWnd);
+    hide.Dismiss();
+  }
   WatchForCoveredGlows(true);
   return handle;
 }
 
 void HideGlow(TGlowHandle Handle) {
-  if (!Current(Handle)) return;
   // The slot is emptied, not erased, because erasing would shift the indices that other handles
-  // hold. Hiding a glow twice does no harm.
-  g_glows[static_cast<std::size_t>(Handle.Index)].reset();
-  if (std::ranges::none_of(g_glows, [](const auto& glow) { return glow != nullptr; })) WatchForCoveredGlows(false);
+  // hold. Hiding a glow twice does no harm, even when a later glow has the slot.
+  std::unique_ptr<TacGlowEffect> glow = g_glows.Take(Handle);
+  if (!glow) return;
+  // Before the test below: a glow shown while this one goes keeps the watch on.
+  glow.reset();
+  if (g_glows.Empty()) WatchForCoveredGlows(false);
 }
 
 void HideCoveredGlows() {
-  // By slot and handle: a glow's window sends messages as it goes, and the list may change meanwhile.
-  const std::uint32_t generation = g_generation;
-  for (std::size_t i = 0; i < g_glows.size(); ++i) {
-    const TacGlowEffect* glow = g_glows[i].get();
+  // By handle, from the oldest glow to the newest: a glow's window sends messages as it goes, and the
+  // list may change meanwhile. A glow shown during the pass has a higher generation and gets its turn.
+  for (TGlowHandle handle = g_glows.Next(0); const TacGlowEffect* glow = g_glows.Find(handle);
+       handle = g_glows.Next(handle.Generation)) {
     // A glow whose Show ended early has a form but may have no window to test.
-    if (glow && glow->GlowForm && glow->GlowForm->HandleAllocated() &&
+    if (glow->GlowForm && glow->GlowForm->HandleAllocated() &&
         GlowCoveredAtPointer(glow->GlowForm->Handle(), glow->OwnerWnd))
-      HideGlow({static_cast<int>(i), generation});
+      HideGlow(handle);
   }
 }
 
 void ClearGlows() {
-  // Taken out first: the list is empty and the new generation in force while the glows go.
-  auto glows = std::move(g_glows);
-  g_glows.clear();
-  // The old glows die with the local list at the end of the function, after this step, so a
-  // HideGlow that arrives meanwhile finds its handle out of date.
-  ++g_generation;
+  // Taken out first: the old glows die with the local list at the end of the function, so a HideGlow
+  // that arrives meanwhile finds no glow under its handle.
+  const std::vector<TGlowSlot> glows = g_glows.TakeAll();
   WatchForCoveredGlows(false);
 }
 
 TacGlowEffect* FindGlow(TGlowHandle Handle) {
-  return Current(Handle) ? g_glows[static_cast<std::size_t>(Handle.Index)].get() : nullptr;
+  return g_glows.Find(Handle);
 }
 
 void InitGlows() {
